When the pinned model test fails, it lists only the names of the sets that changed. It does not say whether the skeleton, the skin or the leaves moved, or which counts differ. A parameter set that has no pinned model is listed as changed, and a pinned model whose set is gone shows up only as a difference in number, without a name and without the new table.

Make the failure report say what differs for each changed set, and name both kinds of unmatched entry. Cover the report with tests, including last-bit changes in each stage.

The pinned test compares each generated model with its row in PinnedFingerprints, and on a mismatch it adds only the set's name to the changed string. A Fingerprint holds more than that: three counts and three hashes, and the header comment says there is one hash per stage. The information that tells a maintainer where to look is computed, compared and then dropped.

The cause is the condition `pinned == nullptr || !(*pinned == f)`. It folds two different situations into one, and the body writes only `f.name`. A set whose model moved and a set that nobody has pinned yet produce the same kind of line under "The generated model changed for:". For a new set that heading is wrong, because nothing changed.

The opposite case is handled even more thinly. If a parameter set is deleted and its row stays, the loop over the generated models finds nothing wrong, so changed stays empty. Only the EXPECT_EQ on the two sizes fails, and its message says that there are pinned sets without a parameter set, but not which ones. The table goes only to the expectation on changed, so it is not printed either, although the maintainer needs it at that moment.

A rename shows both weaknesses together. The two sizes remain equal, so the size check passes, and the new name appears as a changed model. The row with the old name is never mentioned. The test does fail, but it reports the event as a change of output.

A concrete value makes the difference clear. The row for "default tree" pins 121 branches, 6116 branch vertices and 162 leaves. Suppose the skin stage starts to produce 6238 branch vertices while the skeleton and the leaves stay as they are. The present report contains the line "default tree" and then the table, and the reader has to compare long hexadecimal numbers by eye. The new report says "default tree: branch vertices 6116 -> 6238, skin hash".

I put the wording into Differences, which takes the pinned and the present fingerprint. It writes each count that differs with both values, because a count means something to a reader, and it names a differing hash without its value, because two hash values say nothing beyond being unequal. The full hashes are still in the table at the end of the report.

ReportOn builds the whole text from two lists of fingerprints and returns an empty string when they agree. I prefer that to streaming the parts into the expectation, as the test does today, since a function that returns a string can be tested with small hand-written lists. The alternative of one EXPECT_EQ per field inside the loop would also name the field, but it would scatter the result over many failures and would still need separate code for unmatched names and for the table.

The decision whether a model changed stays with the defaulted `operator==` of Fingerprint. Differences only describes the outcome. If someone later adds a field to Fingerprint and forgets to describe it, the set is still listed as changed, with nothing after the colon, and the test still fails. Deciding by an empty description would let such a change pass unnoticed.

Matching goes by name, as it does now, through one small lookup that serves both directions. The present loop keeps the last row with a matching name, while the lookup returns the first. That matters only when a name occurs twice in the table. I keep the comparison of the sizes for that reason: a row duplicated by a careless paste is neither unmatched nor necessarily different, and the number is what gives it away. Its message should now speak of a difference in number, since the report names the unmatched rows itself.

The table has to follow whenever any of the three sections has something to say, and not only after a changed model. ReportOn therefore appends it if the text is not empty by then. The heading about changed models and the sentence that asks for a reason in the commit keep their wording.

A report that names a stage is only useful if the hashes are attributed correctly, so this needs a test of its own. I do not want to run the generator for it, because then a last-bit change would have to be found in a large model. A model put together by hand is enough: one branch with two nodes, eight ring vertices for two rings of three sides, and one leaf with three mesh vertices. FingerprintOf takes any Tree, so it should accept this one without further preparation.

On that model each case makes one small change and states the exact description it expects. For the floating-point numbers the change is the next representable value, from `std::nextafter`, which is the smallest change that the bit-for-bit promise covers. A node's ArcLength going from 1 to the next double must give "skeleton hash" and nothing else, and a ring vertex's U must give "skin hash". Since `std::nextafter` has a float overload, U moves by one float step and not by a double step that would round away.

Some cases change the size of the model. One more ring vertex must read "branch vertices 8 -> 9, skin hash". One more leaf must read "leaves 1 -> 2, leaf hash". An additional empty branch must touch both the skeleton and the skin, because the skin probably hashes the sides and ring count of every branch, even of one without vertices; it leaves the number of ring vertices alone. These cases pin the order of the parts and the separator as well.

The last test gives ReportOn three pinned models and three present ones: one that agrees, one that has gained a branch and a new skeleton hash, and one under a new name, while the third pinned name is missing. It compares the whole text, so the order of the sections, the indentation and the closing table are fixed. It also checks that a list compared with itself gives an empty report, which the main test relies on. No pinned row changes, because nothing here affects how a model is generated or hashed. `std::span` fits the two arguments, since the pins are an array and the present models a vector, and the defaulted comparison in Fingerprint already requires C++20.

@@ -6,14 +6,18 @@
 // The pinned table is the one place that says "this output is correct": it was pinned after
 // the stages agreed with an implementation written independently from the description of
 // the stages, on parameter sets like these. A change to it needs a reason in the commit.
-// When the output changes on purpose, the failure message names the sets that changed and
-// prints the whole table in its new form, ready to be pasted over PinnedFingerprints.
+// When the output changes on purpose, the failure message names the sets that changed, with
+// the counts and the stages that differ, and the sets and pinned models that have no
+// counterpart. It then prints the whole table in its new form, ready to be pasted over
+// PinnedFingerprints.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,9 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// What is pinned of one generated model: its counts and one hash per stage.
 struct Fingerprint {
-  std::string name;
+  std::string name;  // of the parameter set; a pinned model is found by it
   int branches = 0;
   long long branchVertices = 0;
   int leaves = 0;
@@ -134,8 +139,64 @@
   return buffer;
 }
 
+// What differs between a pinned model and the present one, in words: each count with both
+// values, then the stages whose hash changed. Empty when none of them differs.
+std::string Differences(const Fingerprint& pinned, const Fingerprint& now) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  const auto count = [&add](const std::string& what, long long before, long long after) {
+    if (before == after) return;
+    add(what + " " + std::to_string(before) + " -> " + std::to_string(after));
+  };
+  count("branches", pinned.branches, now.branches);
+  count("branch vertices", pinned.branchVertices, now.branchVertices);
+  count("leaves", pinned.leaves, now.leaves);
+  if (pinned.skeleton != now.skeleton) add("skeleton hash");
+  if (pinned.skin != now.skin) add("skin hash");
+  if (pinned.leafHash != now.leafHash) add("leaf hash");
+  return out;
+}
+
+// The first model with this name, or null.
+const Fingerprint* FindByName(std::span<const Fingerprint> models, const std::string& name) {
+  for (const Fingerprint& f : models) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The failure message for the present models against the pinned ones; empty when they agree.
+// The equality of the fingerprints decides, Differences only describes.
+std::string ReportOn(std::span<const Fingerprint> pinned, std::span<const Fingerprint> now) {
+  std::string changed, unpinned, stale, table;
+  for (const Fingerprint& f : now) {
+    const Fingerprint* pin = FindByName(pinned, f.name);
+    if (pin == nullptr) {
+      unpinned += "  " + f.name + "\n";
+    } else if (!(*pin == f)) {
+      changed += "  " + f.name + ": " + Differences(*pin, f) + "\n";
+    }
+    table += TableLine(f) + "\n";
+  }
+  for (const Fingerprint& p : pinned) {
+    if (FindByName(now, p.name) == nullptr) stale += "  " + p.name + "\n";
+  }
+  std::string text;
+  if (!changed.empty()) text += "The generated model changed for:\n" + changed;
+  if (!unpinned.empty()) text += "Parameter sets without a pinned model:\n" + unpinned;
+  if (!stale.empty()) text += "Pinned models without a parameter set:\n" + stale;
+  if (!text.empty()) {
+    text += "If the change is meant, replace PinnedFingerprints with the "
+            "lines below and say why in the commit:\n" + table;
+  }
+  return text;
+}
+
 struct ParameterSet {
-  const char* name;
+  const char* name;                 // the name of its row in PinnedFingerprints
   std::function<void(Tree&)> edit;  // applied to the default tree
 };
 
@@ -311,7 +372,8 @@
 
 // The generated model of every set above. Name, branches, branch vertices, leaves, then the
 // hashes of the skeleton (nodes, extents, branch and segment totals), the skin (rings,
-// vertex and polygon totals) and the leaves (frames, sizes, meshes, leaf totals).
+// vertex and polygon totals) and the leaves (frames, sizes, meshes, leaf totals). A row
+// belongs to the parameter set of the same name, so no name may occur twice.
 // clang-format off
 const Fingerprint PinnedFingerprints[] = {
     {"default tree", 121, 6116, 162, 0x09a3959d8050e6efULL, 0x0d8530687b498798ULL, 0x605cbc7f1225b479ULL},
@@ -347,21 +409,100 @@
     now.push_back(FingerprintOf(set.name, tree));
   }
 
-  std::string changed, table;
-  for (const Fingerprint& f : now) {
-    const Fingerprint* pinned = nullptr;
-    for (const Fingerprint& p : PinnedFingerprints) {
-      if (p.name == f.name) pinned = &p;
-    }
-    if (pinned == nullptr || !(*pinned == f)) changed += "  " + f.name + "\n";
-    table += TableLine(f) + "\n";
-  }
-  EXPECT_EQ(std::size(PinnedFingerprints), now.size()) << "pinned sets without a parameter set";
-  EXPECT_TRUE(changed.empty()) << "The generated model changed for:\n"
-                               << changed
-                               << "If the change is meant, replace PinnedFingerprints with the "
-                                  "lines below and say why in the commit:\n"
-                               << table;
+  EXPECT_EQ(std::size(PinnedFingerprints), now.size())
+      << "the pinned models and the parameter sets differ in number";
+  const std::string report = ReportOn(PinnedFingerprints, now);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+// A small model put together by hand: a branch of two nodes and two rings, and a leaf.
+Tree HandMadeTree() {
+  Tree tree;
+  tree.IterationCount = 1;
+  tree.Iterations.resize(1);
+  SkelBranch& branch = tree.Branches.emplace_back();
+  branch.End = {0, 1, 0};
+  branch.Radius = 0.5;
+  branch.IterationIndex = 1;
+  branch.SpecIndex = 1;
+  branch.Nodes.resize(2);
+  branch.Nodes[2].Position = branch.End;
+  branch.Nodes[2].ArcLength = 1;
+  branch.Nodes[2].T = 1;
+  branch.Sides = 3;
+  branch.RingCount = 2;
+  branch.Vertices.resize(8);
+  Leaf& leaf = tree.Leaves.emplace_back();
+  leaf.Size = 50;
+  leaf.IterationIndex = 1;
+  leaf.LastVertex = 2;
+  leaf.Vertices.resize(3);
+  return tree;
+}
+
+// The next larger number: the smallest change there is.
+void Nudge(double& x) { x = std::nextafter(x, HUGE_VAL); }
+void Nudge(float& x) { x = std::nextafter(x, HUGE_VALF); }
+
+struct ModelChange {
+  const char* what;
+  std::function<void(Tree&)> edit;  // applied to the hand-made tree
+  const char* differences;          // as the report describes it
+};
+
+const ModelChange Changes[] = {
+    {"branch start", [](Tree& t) { Nudge(t.Branches[1].Start.X); }, "skeleton hash"},
+    {"branch radius", [](Tree& t) { Nudge(t.Branches[1].Radius); }, "skeleton hash"},
+    {"node position", [](Tree& t) { Nudge(t.Branches[1].Nodes[2].Position.Z); }, "skeleton hash"},
+    {"node radius", [](Tree& t) { Nudge(t.Branches[1].Nodes[2].Radius); }, "skeleton hash"},
+    {"node arc length", [](Tree& t) { Nudge(t.Branches[1].Nodes[2].ArcLength); }, "skeleton hash"},
+    {"node T", [](Tree& t) { Nudge(t.Branches[1].Nodes[2].T); }, "skeleton hash"},
+    {"extent", [](Tree& t) { Nudge(t.MaxY); }, "skeleton hash"},
+    {"segment total", [](Tree& t) { ++t.It(1).SegmentTotal; }, "skeleton hash"},
+    {"ring sides", [](Tree& t) { ++t.Branches[1].Sides; }, "skin hash"},
+    {"ring position", [](Tree& t) { Nudge(t.Branches[1].Vertex(1, 2).Position.Y); }, "skin hash"},
+    {"ring normal", [](Tree& t) { Nudge(t.Branches[1].Vertex(1, 2).Normal.Z); }, "skin hash"},
+    {"ring U", [](Tree& t) { Nudge(t.Branches[1].Vertex(1, 2).U); }, "skin hash"},
+    {"polygon total", [](Tree& t) { ++t.It(1).PolygonTotal; }, "skin hash"},
+    {"leaf total", [](Tree& t) { ++t.It(1).LeafTotal; }, "leaf hash"},
+    {"leaf position", [](Tree& t) { Nudge(t.Leaves[1].Position.X); }, "leaf hash"},
+    {"leaf size", [](Tree& t) { Nudge(t.Leaves[1].Size); }, "leaf hash"},
+    {"mesh position", [](Tree& t) { Nudge(t.Leaves[1].Vertices[1].Position.X); }, "leaf hash"},
+    {"mesh outline", [](Tree& t) { ++t.Leaves[1].Vertices[1].OutlineIndex; }, "leaf hash"},
+    {"one more ring vertex", [](Tree& t) { t.Branches[1].Vertices.emplace_back(); },
+     "branch vertices 8 -> 9, skin hash"},
+    {"one more leaf", [](Tree& t) { t.Leaves.emplace_back(); }, "leaves 1 -> 2, leaf hash"},
+    {"one more branch", [](Tree& t) { t.Branches.emplace_back(); },
+     "branches 1 -> 2, skeleton hash, skin hash"},
+};
+
+TEST(ModelFingerprint, AChangeIsDescribedByItsCountsAndStages) {
+  const Fingerprint before = FingerprintOf("hand-made", HandMadeTree());
+  EXPECT_EQ(Differences(before, before), "");
+  for (const ModelChange& change : Changes) {
+    SCOPED_TRACE(change.what);
+    Tree tree = HandMadeTree();
+    change.edit(tree);
+    EXPECT_EQ(Differences(before, FingerprintOf("hand-made", tree)), change.differences);
+  }
+}
+
+TEST(ModelFingerprint, TheReportNamesChangedUnpinnedAndStaleModels) {
+  const std::vector<Fingerprint> pinned = {
+      {"kept", 1, 8, 1, 1, 2, 3}, {"grown", 1, 8, 1, 1, 2, 3}, {"gone", 1, 8, 1, 1, 2, 3}};
+  const std::vector<Fingerprint> now = {
+      {"kept", 1, 8, 1, 1, 2, 3}, {"grown", 2, 8, 1, 9, 2, 3}, {"new", 1, 8, 1, 1, 2, 3}};
+  EXPECT_EQ(ReportOn(pinned, pinned), "");
+  EXPECT_EQ(ReportOn(pinned, now),
+            "The generated model changed for:\n"
+            "  grown: branches 1 -> 2, skeleton hash\n"
+            "Parameter sets without a pinned model:\n"
+            "  new\n"
+            "Pinned models without a parameter set:\n"
+            "  gone\n"
+            "If the change is meant, replace PinnedFingerprints with the "
+            "lines below and say why in the commit:\n" +
+                TableLine(now[0]) + "\n" + TableLine(now[1]) + "\n" + TableLine(now[2]) + "\n");
 }
 
 }  // namespace
